The whole-number checks for reading table values only refuse a number far beyond an int. An int inside the type's range but outside the table's own range is never tried. The checks for turning a float into an int also stay far from the int's ends, and negative infinity is missing. Both limits should be pinned at their exact ends, so that a boundary mistake fails the tests.

The int part of ReadTakesOnlyNumbersWithinTheRange makes two reads. The text 99999999999 is read with INT_MIN and INT_MAX as the range and must be refused, and -4 is read with -10 and 10 and must be taken. The first refusal comes from the int reader itself, because the value does not fit the type. So low and high never decide the outcome of an int read. The same gap exists in ToIntHoldsEveryFloatToTheIntRange: 2e14 and -2e14 lie far outside the int, infinity is tried only with a plus sign, and 12.9 and -12.9 lie far inside.

The effect shows if I imagine faulty code. If read stopped comparing an int with low and high, 99999999999 would still be refused and -4 still taken, so the int checks would pass. The float loop does use a table range of 0 to 1, and read is one template today, so it would catch a mistake in the shared body. It would not catch one that touches only int. Likewise, if toInt clamped only beyond 1e12, the checks with 2e14 and -2e14 would pass, while 2147483648.0 would reach a cast that is undefined.

I prefer a table of int cases over more loose statements on the shared variable whole. Each case starts from 3 again, so a wrongly taken number cannot affect the next case, and the row carries its own low, high and expected value. Both existing reads stay as rows. The loop prints the text on failure, because otherwise a failed row would not say which number it was. wideToUtf8 from the included TextConversions.h does that conversion.

With the range -10 to 10, the texts -10 and 10 must be taken, while -11 and 11 must be refused and leave 3 in place. For 11, read gets 11 from both of its start values, finds it above high and returns false. With the full int range, 2147483647 and -2147483648 must be taken and their neighbours one step outside refused. Those two refusals come from the reader, whose contract is to leave its output alone when the value does not fit.

For toInt, the double holds these integers exactly, so the ends can be tested without rounding trouble. 2147483647.0 and 2147483648.0 both give INT_MAX, and -2147483648.0 and -2147483649.0 both give INT_MIN. Just inside the ends, 2147483646.9 must be cut to INT_MAX - 1 and -2147483647.9 to INT_MIN + 1, which shows that the clamp does not start too early. Negative infinity must give INT_MIN. All these expectations follow from the comparisons in toInt as it stands, so only the tests need to change.

@@ -28,11 +28,29 @@
         EXPECT_EQ(datanum::read(c.text, value, 0.0f, 1.0f), c.taken);
         EXPECT_FLOAT_EQ(value, c.value);
     }
-    int whole = 3;
-    EXPECT_FALSE(datanum::read(u"99999999999", whole, INT_MIN, INT_MAX));
-    EXPECT_EQ(whole, 3);
-    EXPECT_TRUE(datanum::read(u"-4", whole, -10, 10));
-    EXPECT_EQ(whole, -4);
+    const struct {
+        const char16_t* text;
+        int low;
+        int high;
+        bool taken;
+        int value;
+    } wholeCases[] = {
+        {u"99999999999", INT_MIN, INT_MAX, false, 3},
+        {u"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {u"2147483648", INT_MIN, INT_MAX, false, 3},
+        {u"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {u"-2147483649", INT_MIN, INT_MAX, false, 3},
+        {u"-4", -10, 10, true, -4},
+        {u"-10", -10, 10, true, -10},
+        {u"10", -10, 10, true, 10},
+        {u"-11", -10, 10, false, 3}, // an int holds it, the table does not
+        {u"11", -10, 10, false, 3},
+    };
+    for (const auto& c : wholeCases) {
+        int whole = 3;
+        EXPECT_EQ(datanum::read(c.text, whole, c.low, c.high), c.taken) << wideToUtf8(c.text);
+        EXPECT_EQ(whole, c.value) << wideToUtf8(c.text);
+    }
 }
 
 TEST(DataNumbers, FitsKnowsEachTypesRange)
@@ -54,6 +72,14 @@
     EXPECT_EQ(datanum::toInt(2e14), INT_MAX);
     EXPECT_EQ(datanum::toInt(-2e14), INT_MIN);
     EXPECT_EQ(datanum::toInt(std::nan("")), 0);
+    // The int's ends, one step past them and a fraction inside them.
+    EXPECT_EQ(datanum::toInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(datanum::toInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(datanum::toInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(datanum::toInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(datanum::toInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(datanum::toInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(datanum::toInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(datanum::toInt(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(datanum::toInt(12.9), 12);
     EXPECT_EQ(datanum::toInt(-12.9), -12);
